The welcome vector test shows that a recorded welcome opens, that the group info signature verifies and that the confirmation tag matches. The one refusal it checks is decryption of the group secrets with another init key. A signature check that accepted everything, or an opening of the group info that ignored its tag, would pass unnoticed. We want the test to show as well that altered group info, signed content, epoch context and encrypted group secrets are refused or give a different tag. The existing checks must keep their meaning.

The test follows the recorded case along its successful path. It opens the group info with `aes128gcm_open`, checks the signature with `verify_with_label`, derives the epoch secrets and compares the computed tag with `gi->confirmation_tag`. The only negative check is at the end, where `Bytes(32, 1)` stands in for the init key and `decrypt_with_label` must fail. So the group info opening, the signature and the tag are each tested only with inputs that belong together.

That leaves a certain class of faults unseen. If `verify_with_label` returned true for every input, the `EXPECT_TRUE` around it would still hold. If `aes128gcm_open` returned the plaintext without regard to the tag, `gi_bytes` would still have a value and the group info would still decode. The recorded values do prove that the right inputs are combined in the right way, because a wrong label or context would break the successful path. They cannot prove that a mismatch is refused, and for that each step needs an input that does not fit.

I keep the negative checks in the same loop and do not write a second test. A second test would have to repeat the lookup, both decryptions and the derivation before it had anything to alter. Here the valid result of each step is at hand, and the successful check before it acts as the control: an altered input differs from an accepted one in one known respect. A small helper, `with_flipped_bit`, returns a copy with the lowest bit of one byte changed. It uses `at()`, so an empty field raises an exception and fails the test instead of writing out of bounds.

For the group info I hold the key, the nonce and the encrypted bytes in locals, so that the altered attempts use exactly what the successful one uses. Two positions are worth trying. Byte 0 lies in the encrypted body, and the last byte lies in the 16-byte tag that the AEAD functions append. If byte 0 is 0x4a, for example, the helper makes it 0x4b, and `aes128gcm_open` must then return no value. At present neither altered input is tried, so the test says nothing about them.

For the signature I alter two fields of a copied `GroupInfo`: the epoch in its group context and the first byte of its confirmation tag. If the recorded epoch is 5, the copy says 6, and verifying the recorded signature over `to_be_signed()` of the copy must give false. The copy with epoch 6 serves again after the tag comparison. With the same joiner secret and that other context, `epoch_secrets_from_joiner` should yield another confirmation key, so the MAC over the unchanged transcript hash must differ from the recorded tag. Keeping the transcript hash fixed matters, because otherwise the MAC input would explain the difference and the key derivation would not be tested.

The encrypted group secrets have four inputs that can vary: the init key, the encrypted group info as context, the KEM output and the ciphertext. I put the call into a lambda that reports only whether it succeeds, and I keep `Bytes(32, 1)` for the init key. Flipping a bit with the helper would be a trap there, since X25519 clamping clears the lowest three bits of the first key byte, so a flip of bit 0 in that byte yields the same effective key. The other three inputs have no such problem: the KEM output also enters the HPKE key schedule, and the AEAD covers the ciphertext.

What the test should pin down is refusal, not the wording of an error, so I compare no messages. The successful checks of the signature and the tag stay as they are, and the opening of the group info uses the same key, nonce and data as before. No header has to change, because `Bytes`, `HpkeCiphertext`, `GroupInfo` and the functions involved are already available to this test.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::hex;
+
+// A copy of `bytes` whose byte at index `at` has its lowest bit changed.
+Bytes with_flipped_bit(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
 
 TEST(WelcomeVectors, GroupSecretsAndGroupInfoOpenAndVerify) {
   for (const auto& c : testing::load_vectors("welcome.json")) {
@@ -40,22 +46,47 @@
     ASSERT_TRUE(gs->psks.empty());
     const Bytes psk = zero_bytes(kHashBytes);
     auto welcome_secret = welcome_secret_of(gs->joiner_secret.view(), psk);
-    auto gi_bytes = crypto::aes128gcm_open(welcome_key(welcome_secret.view()).view(),
-                                           welcome_nonce(welcome_secret.view()).view(), w->welcome.encrypted_group_info, {});
+    const Bytes& encrypted_info = w->welcome.encrypted_group_info;
+    const auto info_key = welcome_key(welcome_secret.view());
+    const auto info_nonce = welcome_nonce(welcome_secret.view());
+    auto gi_bytes = crypto::aes128gcm_open(info_key.view(), info_nonce.view(), encrypted_info, {});
     ASSERT_TRUE(gi_bytes.has_value());
+    // One changed bit in the encrypted body or in the tag behind it keeps the group info closed.
+    for (const std::size_t at : {std::size_t{0}, encrypted_info.size() - 1})
+      EXPECT_FALSE(crypto::aes128gcm_open(info_key.view(), info_nonce.view(),
+                                          with_flipped_bit(encrypted_info, at), {}).has_value());
     auto gi = from_wire<GroupInfo>(gi_bytes->view(), "group info");
     ASSERT_TRUE(gi.ok()) << gi.error();
     EXPECT_TRUE(verify_with_label(hex(c["signer_pub"]), "GroupInfoTBS", gi->to_be_signed(), gi->signature));
+    // The signature covers the group context and the confirmation tag; a change to either voids it.
+    auto other_epoch = *gi;
+    other_epoch.group_context.epoch += 1;
+    EXPECT_FALSE(verify_with_label(hex(c["signer_pub"]), "GroupInfoTBS", other_epoch.to_be_signed(), gi->signature));
+    auto other_tag = *gi;
+    other_tag.confirmation_tag = with_flipped_bit(gi->confirmation_tag, 0);
+    EXPECT_FALSE(verify_with_label(hex(c["signer_pub"]), "GroupInfoTBS", other_tag.to_be_signed(), gi->signature));
     // The epoch secrets depend on the group context as well as the joiner secret, so they can be
     // derived only after the group info has been opened.
     auto secrets = epoch_secrets_from_joiner(gs->joiner_secret.view(), psk, gi->group_context);
     // A matching tag shows that this member reached the same confirmation key as the committer.
     EXPECT_EQ(suite_mac(secrets.confirmation_key.view(), gi->group_context.confirmed_transcript_hash),
               gi->confirmation_tag);
-    // Any other init key cannot open the secrets.
-    auto wrong = decrypt_with_label(Bytes(32, 1), "Welcome", w->welcome.encrypted_group_info,
-                                    mine->encrypted_group_secrets.kem_output, mine->encrypted_group_secrets.ciphertext);
-    EXPECT_FALSE(wrong.ok());
+    // The same joiner secret under the context of another epoch leads to a confirmation key that
+    // does not produce this tag.
+    auto other_secrets = epoch_secrets_from_joiner(gs->joiner_secret.view(), psk, other_epoch.group_context);
+    EXPECT_NE(suite_mac(other_secrets.confirmation_key.view(), gi->group_context.confirmed_transcript_hash),
+              gi->confirmation_tag);
+    // Any other init key cannot open the secrets, and neither can the right one when the encrypted
+    // group info, the KEM output or the ciphertext differs from what was sent.
+    const auto opens = [](const Bytes& key, const Bytes& info, const HpkeCiphertext& box) {
+      return decrypt_with_label(key, "Welcome", info, box.kem_output, box.ciphertext).ok();
+    };
+    const Bytes init_priv = hex(c["init_priv"]);
+    const auto& sealed = mine->encrypted_group_secrets;
+    EXPECT_FALSE(opens(Bytes(32, 1), encrypted_info, sealed));
+    EXPECT_FALSE(opens(init_priv, with_flipped_bit(encrypted_info, 0), sealed));
+    EXPECT_FALSE(opens(init_priv, encrypted_info, {with_flipped_bit(sealed.kem_output, 0), sealed.ciphertext}));
+    EXPECT_FALSE(opens(init_priv, encrypted_info, {sealed.kem_output, with_flipped_bit(sealed.ciphertext, 0)}));
   }
 }
 
